The character tests check levels one student at a time, but none of them asks GameControl which student it would offer a level-up to. `isLevelUpAvailableForAnyChar` has precise rules on price, level, unlock order and the protagonist, and a mistake in any of these would point the player at the wrong student without a failing test here. Please add cases that pin down when an offer appears, who gets it when two students compete, that the protagonist and a student without a level table are passed over, and that asking neither spends experience nor saves.

The fixture in this file prepares level tables for two students, `umehara` and `nakamura`, and offers a way to tell whether a call saved. That is enough for questions about one student: what level they have, what their maximum is, whether a level-up is accepted. It is not enough for a question that compares students, and `isLevelUpAvailableForAnyChar` is exactly such a question.

Its declaration in GameControl promises a name and a price: the unlocked student paid from the shared experience, not the protagonist, with the lowest level whose next level the experience pays for, and the first in unlock order on ties. When nobody qualifies, it returns an empty name and `kNoLevelUpPrice`. That sentence holds several separate rules, so I want at least one check that would fail for each rule if it broke.

The tables are the first obstacle. `nakamura` is the class representative with a fixed level 0, so he is a poor rival for `umehara`. I therefore need a second ordinary student with a table. `tennis` suits this, because its name is among the unlockable classmates. I give it three entries, hence a maximum of 2, with prices 5 and 15. Those are deliberately lower than `umehara`'s 10 and 20 at the same levels, so that a rule choosing the cheapest student gives a different answer from the documented one.

The protagonist needs a table as well. Without one, `shujinkou` would be passed over simply for having no next level, and the check would hold even if the exclusion were lost. With one level to buy at a price of 1, the only remaining reason to skip it is that it is the protagonist. I also assert its maximum of 1 and that it is unlocked, so the case cannot quietly become empty. `hara` stays outside the tables and keeps serving as the student without levels.

I extend the existing table instead of writing a second one for the offer. The entries for `umehara` and `nakamura` keep their values, and the new students are additional records, so a case that reads only those two should see the same numbers. A separate table would repeat most of the markup and leave two sets of prices to keep in mind. The comments above and inside `loadLevelTables` have to name the new students and their maximums, since they explain why each one is there.

Most checks need an exact amount of shared experience, and `addExperience` takes a signed difference. I add a small helper, `offerWith`, that computes the difference from the current amount, expects the change to be accepted and returns the offer. The cases then read as amount in, offer out. Writing to `game_data` directly would also work, but going through `addExperience` keeps the set-up on the same path the game uses. A second helper, `noOffer`, gives the documented empty answer one name.

The first case is about the price boundary. With 100 points and nobody unlocked there must be no offer, which shows that locked students do not count. Then `umehara` is unlocked, and for each of the prices 10, 20 and 30 the case asks with one point less and with exactly the price. At level 0, 9 points give the empty name with `kNoLevelUpPrice`, and 10 points give `umehara` with 10. This catches a strict comparison as well as a price read from the wrong entry of the list.

Inside the same loop I check that the experience still equals the price after the question. Levelling does not spend anything either, so the loop sets the next amount itself. After the third level-up `umehara` is at 3, the maximum, and even 1000 points must give no offer. That last check matters because the price list has no entry beyond level 3.

The second case lets two students compete. `umehara` is unlocked before `tennis`. With 9 points, only `tennis` can be paid for, so the offer is `tennis` at 5. With 100 points both can be paid for and both are at level 0, so the earlier unlock decides and the offer is `umehara` at 10, although `tennis` is cheaper.

From there I follow the offer: whoever is named gets the level, and I ask again. The sequence is `umehara` 10, `tennis` 5, `umehara` 20, `tennis` 15, `umehara` 30, and then nothing. The second step shows that a lower level beats an earlier unlock, the third repeats the tie at level 1, and the empty answer after the fifth shows that `tennis` at its maximum of 2 drops out. Before this, with the present tables, `tennis` has no record at all, so the second step could not be expressed.

The third case unlocks `shujinkou` and `hara` and asks with 100 points, expecting no offer. I place it next to the case about the class representative and the empty seats, because both are about characters with special rules. It then uses `markUnsavedChange`, which sets the protagonist's own experience to 99 in memory. The offer must still be empty, because that experience does not buy levels for the others, and `savedSinceMark` must be false, because asking is only a question. I call the method directly there, since `offerWith` goes through `addExperience`, which saves. Finally `umehara` is unlocked last and must be offered at 10, so neither of the two ahead in the list blocks the search.

I leave out the developer switch for the maximum level. The documented rule does not say whether the offer looks at the shown level or the stored one, and a test should not settle that by accident. I also do not assert anything about the stat texts of a level-up, which depend on localized names and other rules files.

The one reading I rely on is that the lowest level is sought among the students who can be paid for, not among everyone unlocked. The wording of the declaration supports it, and the 9-point check and the `hara` check both depend on it. If the implementation read it the other way, those checks would fail, and that would be a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// Characters: which ones can be unlocked, the unlocked list, experience levels and ascension unlocks.
+// Characters: which ones can be unlocked, the unlocked list, experience levels, the level-up offer and
+// ascension unlocks.
 #include "game_control_fixture.h"
 
 namespace {
@@ -11,20 +12,29 @@
 // loadLevelTables, which writes a small table as an asset and has the game load it; students
 // outside that table serve as the case without levels. To find out whether a call saved, a case
 // changes one value in memory with markUnsavedChange, makes the call, and asks savedSinceMark if
-// the value is in the file.
+// the value is in the file. Cases about the level-up offer (which student could be levelled up next, and
+// for how much) set the shared experience with offerWith and compare the answer with an Offer.
 class CharactersTest : public GameControlTest {
   protected:
     // "umehara" has levels 0 to 3 and ascension stages opening at levels 0 and 2; "nakamura" has a table
-    // too, so its fixed level 0 is not just a missing entry.
+    // too, so its fixed level 0 is not just a missing entry. "tennis" pays less than umehara for the same
+    // level, so choosing by price would show, and "shujinkou" pays least of all, so the level-up offer
+    // cannot pass over it for want of a table or of experience.
     void loadLevelTables() {
         // The lists have one entry per level including level 0, so four entries give umehara a
-        // maximum of 3 and two give nakamura a maximum of 1.
+        // maximum of 3, three give tennis a maximum of 2 and two give nakamura and shujinkou a
+        // maximum of 1.
         writeAsset("parameters/StudentParametersLevelUp.xml",
                    "<student><name>umehara</name><range>0,0,0,0</range><speed>0,0,0,0</speed>"
                    "<power>0,0,0,0</power><hp>0,0.1,0.2,0.3</hp><exp>0,10,20,30</exp>"
                    "<ascension_unlock>0,2</ascension_unlock></student>"
                    "<student><name>nakamura</name><range>0,0</range><speed>0,0</speed><power>0,0</power>"
-                   "<hp>0,0.5</hp><exp>0,10</exp><ascension_unlock>0</ascension_unlock></student>");
+                   "<hp>0,0.5</hp><exp>0,10</exp><ascension_unlock>0</ascension_unlock></student>"
+                   "<student><name>tennis</name><range>0,0,0</range><speed>0,0,0</speed>"
+                   "<power>0,0,0</power><hp>0,0.1,0.2</hp><exp>0,5,15</exp>"
+                   "<ascension_unlock>0</ascension_unlock></student>"
+                   "<student><name>shujinkou</name><range>0,0</range><speed>0,0</speed><power>0,0</power>"
+                   "<hp>0,0.5</hp><exp>0,1</exp><ascension_unlock>0</ascension_unlock></student>");
         game()->loadStudentLevelParameters();
     }
 
@@ -33,6 +43,15 @@
     // Means something only after markUnsavedChange, and only while the file did not hold 99
     // already.
     bool savedSinceMark() const { return savedData().at("current_shujinkou_experience") == Value(99); }
+
+    // A student and the price of their next level, as isLevelUpAvailableForAnyChar returns them.
+    using Offer = std::pair<std::string, int>;
+    // The offer when the shared experience is exactly `experience`. Setting the amount saves.
+    Offer offerWith(int experience) {
+        EXPECT_TRUE(game()->addExperience(experience - game()->getCurrentExperience()));
+        return game()->isLevelUpAvailableForAnyChar();
+    }
+    static Offer noOffer() { return Offer("", GameControl::kNoLevelUpPrice); }
 };
 
 TEST_F(CharactersTest, OnlyTheNineClassmatesCanBeUnlocked) {
@@ -88,6 +107,44 @@
     EXPECT_FALSE(game()->levelUpCharacter("hara"));
 }
 
+TEST_F(CharactersTest, TheLevelUpOfferAppearsOnceTheExperienceReachesThePrice) {
+    loadLevelTables();
+    // Nobody is unlocked yet, so no amount of experience brings an offer.
+    EXPECT_EQ(offerWith(100), noOffer());
+
+    game()->unlockCharacter("umehara");
+    for (int price : {10, 20, 30}) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(offerWith(price - 1), noOffer());
+        EXPECT_EQ(offerWith(price), Offer("umehara", price));
+        // Asking is not paying.
+        EXPECT_EQ(game()->getCurrentExperience(), price);
+        EXPECT_TRUE(game()->levelUpCharacter("umehara"));
+    }
+    // At the maximum there is no next level to offer.
+    EXPECT_EQ(offerWith(1000), noOffer());
+}
+
+TEST_F(CharactersTest, TheLevelUpOfferGoesToTheLowestLevelThenToTheFirstUnlocked) {
+    loadLevelTables();
+    game()->unlockCharacter("umehara");
+    game()->unlockCharacter("tennis");
+    // Nine points pay for tennis only.
+    EXPECT_EQ(offerWith(9), Offer("tennis", 5));
+
+    // From here on the experience pays for every level. Whoever is offered takes the level: on equal
+    // levels umehara comes first although tennis is cheaper, otherwise the lower level wins. After
+    // the fourth level-up tennis is at its maximum and only umehara is left.
+    EXPECT_EQ(offerWith(100), Offer("umehara", 10));
+    const Offer expected[] = {
+        {"umehara", 10}, {"tennis", 5}, {"umehara", 20}, {"tennis", 15}, {"umehara", 30}};
+    for (const Offer& offer : expected) {
+        EXPECT_EQ(game()->isLevelUpAvailableForAnyChar(), offer);
+        EXPECT_TRUE(game()->levelUpCharacter(offer.first));
+    }
+    EXPECT_EQ(game()->isLevelUpAvailableForAnyChar(), noOffer());
+}
+
 TEST_F(CharactersTest, TheClassRepresentativeAndEmptySeatsAreAlwaysLevelZero) {
     loadLevelTables();
     // Written straight into the game data, past levelUpCharacter, so that a stored level exists
@@ -98,6 +155,25 @@
     EXPECT_EQ(game()->getCharacterCurrentExpLevel("generic"), 0);
     game()->devSetMaxLevel(true);
     EXPECT_EQ(game()->getCharacterCurrentExpLevel("nakamura"), 0);
+}
+
+TEST_F(CharactersTest, TheLevelUpOfferPassesOverTheProtagonistAndStudentsWithoutLevels) {
+    loadLevelTables();
+    game()->unlockCharacter("shujinkou");
+    game()->unlockCharacter("hara");
+    // The protagonist is unlocked and has a level to reach, so only the rule itself keeps it out.
+    EXPECT_TRUE(game()->isUnlockedCharacter("shujinkou"));
+    EXPECT_EQ(game()->getCharacterMaxExpLevel("shujinkou"), 1);
+    EXPECT_EQ(offerWith(100), noOffer());
+
+    // The protagonist's own experience changes nothing, and asking does not save.
+    markUnsavedChange();
+    EXPECT_EQ(game()->isLevelUpAvailableForAnyChar(), noOffer());
+    EXPECT_FALSE(savedSinceMark());
+
+    // The two ahead in the unlock order do not hide a student who can be levelled up.
+    game()->unlockCharacter("umehara");
+    EXPECT_EQ(game()->isLevelUpAvailableForAnyChar(), Offer("umehara", 10));
 }
 
 TEST_F(CharactersTest, AscensionStagesOpenOneLevelAhead) {
